The long-tools checkpoint test ends each tool only at its first pass, and only after that same tool has already worked the block to the end. A tool that breaks when its very first call is ended, or when it is ended midway or at its last pass, would still go unnoticed. The tools are also shared by repeated runs of the test in one process. Please have the test end both a tool that has worked before and one that has not, early, midway and late in the work, expect correct output from the next call, and start each test with tools of its own.

The test promises that a tool ended at a checkpoint works as before on its next call. It computes `expected` with the tool, repeats the run under a `CountingCheckpoint` that never stops, requires at least two passes, then ends one run with `CountingCheckpoint stopping(1)` and compares the run after that with `expected`. The checks themselves are sound, but they reach only a small part of the promise.

The first gap is the state in which the tool is ended. By the time `stopping` is installed, the same tool has completed two runs on the same block. Any set-up that it keeps for this block is therefore complete, and its buffers have their final sizes. If a tool marked its set-up as made before it had finished making it, a stop during the set-up would leave the tool broken, yet this test could not notice, because the set-up was finished during the run that gave `expected`.

The second gap is the place of the stop. Only pass 1 ever throws, although the test itself requires at least two passes. A tool that works in stages, or that writes its result in place, has different things half done at a later pass, and no run ends there.

The cause of the first gap lies in how the tools are made. Each entry captures a `std::make_shared` object in its lambda, so the parameter holds one finished tool and the test has no way to ask for another. That object also lives as long as the parameter does. When the test is repeated in one process, even the run that gives `expected` comes from a tool with a history.

So the parameter should hold a way to make a tool rather than the tool itself. `LongTool` gets a `make` member that returns a `RunTool`, a function that owns one tool and runs it at every call. Within a test the tool is still kept from run to run, which the existing checks need, and the test can call `make` again whenever it wants a tool that has computed nothing.

I considered wrapping every entry in a second lambda that builds the first one. That would nest five bodies one level deeper and repeat the same construction each time. A small template, `MakerOf`, does it once: it takes the function that works a tool on a block, plus any constructor arguments, and makes the tool with `std::make_shared` when asked. The entry lambdas receive a pointer to the tool, so their statements with `->` stay as they are. The segment transform is the only tool here whose constructor needs an argument, the window shape, and that is why `MakerOf` accepts trailing arguments.

Stopping at every pass would be the most thorough choice, but it costs too much. The block has 1 << 20 points, and with segments of 4096 points the averager works through 256 pieces. Ending it at each pass, with a full run after each end, would mean hundreds of long runs for that entry alone. The first pass, one midway and the last cover the beginning, the body and the end of the work with three ends for each of the two tools.

The midway pass is `counting.Passes() / 2 + 1`. With 5 passes the test ends the tool at passes 1, 3 and 5. If the averager passes once per segment, which gives 256, the passes are 1, 129 and 256. With the minimum of 2 they are 1, 2 and 2; the repeated pass costs a little time and does no harm. Under the present lines all three examples end at pass 1 and nowhere else.

As a concrete case, take a tool that passes five times and leaves a stale intermediate buffer when it is ended at pass 3. Today `stopping(1)` throws before that buffer is touched, the next run equals `expected`, and the test is green. With the new loop the run is ended at pass 3 as well, the following run gives different samples, and `EXPECT_EQ` fails with a trace that names the pass and says whether the tool was used or new.

The pass numbers come from the counting run of the used tool and serve the new tool too. A new tool has to do the same work and may have set-up to do besides, so it probably passes at least as often, and each chosen number is reached. For a new tool the last of the three may then not be its very last pass, but it still lies late in its work. If a number were not reached, `EXPECT_THROW` would fail visibly rather than skip the case.

The comparison stays exact, and for the new tool it is now between two objects of the same type. That needs the tools to be deterministic for equal input. The in-place transforms share their plans with every other user of the same size, and the first tool stays alive throughout the test, so I expect equal bits. How each tool records its set-up when it is ended during its first call still has to be checked when the test runs, since that is precisely what the new case is for.

The existing checks all remain. The run under the counting checkpoint must still equal `expected`, there must still be at least two passes, and the end at pass 1 on a used tool is still the first one tried. The check that nothing is passed without a checkpoint becomes `EXPECT_EQ(stopping.Passes(), pass)`, which for pass 1 is the same check as today. It works because the count stands at the pass that threw, and the run after it has no checkpoint installed.

The end, the next run and both comparisons go into one helper, `ExpectWorkAfterEnd`, so that used and new tools are held to the same standard. For a new tool the helper receives the result of `make()` directly, so that tool lives only for one end and one full run, and no more than two tools of an entry exist at once. The extra full runs make the test longer, which I accept because the ended first call and the later ends are what a worker thread really produces.

@@ -34,22 +34,49 @@
   return block;
 }
 
+// Runs one tool, kept from call to call, on a block and returns its output.
+using RunTool = std::function<std::vector<CJComplex>(const CJCArrayTD&)>;
+
 struct LongTool {
   const char* name;
-  // Runs the tool on the block and returns its output.
-  std::function<std::vector<CJComplex>(const CJCArrayTD&)> run;
+  // Makes a tool that has computed nothing yet.
+  std::function<RunTool()> make;
 };
 
 std::vector<CJComplex> Samples(const CJCArrayTD& block) { return {block.GetSpan().begin(), block.GetSpan().end()}; }
 
-// The chirp-z resampler of a 1 MS/s block to outputRateHz, kept from run to run.
-std::function<std::vector<CJComplex>(const CJCArrayTD&)> ResamplerTo(double outputRateHz) {
-  return [resampler = std::make_shared<CJCResampleCZT>(), outputRateHz](const CJCArrayTD& block) {
+// The maker of tools of type Tool, constructed from args; run works a tool on a block and returns
+// its output.
+template <typename Tool, typename Run, typename... Args>
+std::function<RunTool()> MakerOf(Run run, Args... args) {
+  return [run, args...]() -> RunTool {
+    return [run, tool = std::make_shared<Tool>(args...)](const CJCArrayTD& block) { return run(tool.get(), block); };
+  };
+}
+
+// The maker of chirp-z resamplers of a 1 MS/s block to outputRateHz.
+std::function<RunTool()> ResamplerTo(double outputRateHz) {
+  return MakerOf<CJCResampleCZT>([outputRateHz](CJCResampleCZT* resampler, const CJCArrayTD& block) {
     resampler->SetOutputParameters(outputRateHz, 0.0);
     resampler->SetInput(&block);
     resampler->Compute();
     return Samples(*resampler->GetOutput());
-  };
+  });
+}
+
+// Ends a run of the tool at the given pass and expects its next run to give expected; which names
+// the tool in a failure.
+void ExpectWorkAfterEnd(const std::string& which, const RunTool& run, int pass, const CJCArrayTD& block,
+                        const std::vector<CJComplex>& expected) {
+  SCOPED_TRACE(which + " tool ended at pass " + std::to_string(pass));
+  CountingCheckpoint stopping(pass);
+  {
+    const CJWorkCheckpoint::Scope scope(stopping);
+    EXPECT_THROW(run(block), CJStopped);
+  }
+  EXPECT_EQ(run(block), expected);
+  // Without a checkpoint installed, nothing is passed.
+  EXPECT_EQ(stopping.Passes(), pass);
 }
 
 class LongToolsCheckpoint : public ::testing::TestWithParam<LongTool> {};
@@ -57,27 +84,25 @@
 }  // namespace
 
 TEST_P(LongToolsCheckpoint, PassBetweenPiecesAndWorkAgainAfterAnEarlyEnd) {
-  const LongTool& tool = GetParam();
+  const RunTool run = GetParam().make();
   // Long enough for the resampler's in-place transform and for several pieces of the filters.
   const auto held = ToneBlock(1 << 20);
   const CJCArrayTD& block = *held;
-  const std::vector<CJComplex> expected = tool.run(block);
+  const std::vector<CJComplex> expected = run(block);
 
   CountingCheckpoint counting;
   {
     const CJWorkCheckpoint::Scope scope(counting);
-    EXPECT_EQ(tool.run(block), expected);
+    EXPECT_EQ(run(block), expected);
   }
   EXPECT_GE(counting.Passes(), 2);
 
-  CountingCheckpoint stopping(1);
-  {
-    const CJWorkCheckpoint::Scope scope(stopping);
-    EXPECT_THROW(tool.run(block), CJStopped);
+  // The first pass, one midway and the last: on the tool whose set-up stands from the runs before,
+  // and on a new one, whose very first call ends early.
+  for (const int pass : {1, counting.Passes() / 2 + 1, counting.Passes()}) {
+    ExpectWorkAfterEnd("used", run, pass, block, expected);
+    ExpectWorkAfterEnd("new", GetParam().make(), pass, block, expected);
   }
-  EXPECT_EQ(tool.run(block), expected);
-  // Without a checkpoint installed, nothing is passed.
-  EXPECT_EQ(stopping.Passes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,29 +112,28 @@
                       // where the resampler's two transforms make its whole work.
                       LongTool{"ChirpZResamplerOnAWholeGrid", ResamplerTo(1.5e6)},
                       LongTool{"Decimator",
-                               [decimator = std::make_shared<CJCDecimate>()](const CJCArrayTD& block) {
+                               MakerOf<CJCDecimate>([](CJCDecimate* decimator, const CJCArrayTD& block) {
                                  decimator->SetDecimationRate(4);
                                  decimator->Decimate(&block);
                                  return Samples(*decimator->GetOutput());
-                               }},
+                               })},
                       LongTool{"Interpolator",
-                               [interpolator = std::make_shared<CJCInterpolate>()](const CJCArrayTD& block) {
+                               MakerOf<CJCInterpolate>([](CJCInterpolate* interpolator, const CJCArrayTD& block) {
                                  interpolator->SetInterpolationRate(4);
                                  interpolator->Compute(&block);
                                  return Samples(*interpolator->TakeOutput());
-                               }},
+                               })},
                       LongTool{"Correlator",
-                               [correlator = std::make_shared<CJCorrelate>()](const CJCArrayTD& block) {
+                               MakerOf<CJCorrelate>([](CJCorrelate* correlator, const CJCArrayTD& block) {
                                  correlator->ComputeDefaultLags(block.GetData(), block.GetNumPoints(),
                                                                 block.GetData() + 1000, 4096);
                                  const CJComplex* coefficients = correlator->GetCoefficients();
                                  return std::vector<CJComplex>(coefficients, coefficients + correlator->GetNumLags());
-                               }},
+                               })},
                       // The spectrum averager's segments, on the transform's FFT grid (which passes
                       // nothing itself): the block's 256 segments are its pieces.
                       LongTool{"AveragerSegments",
-                               [transform = std::make_shared<CJSegmentTransform>(DSP_WINDOW_GAUSSIAN_100)](
-                                   const CJCArrayTD& block) {
+                               MakerOf<CJSegmentTransform>([](CJSegmentTransform* transform, const CJCArrayTD& block) {
                                  constexpr int kLength = 4096;
                                  transform->Prepare(block.GetSampleRate(), kLength, -0.5 * block.GetSampleRate(),
                                                     block.GetSampleRate() / kLength, kLength);
@@ -119,5 +143,5 @@
                                  std::vector<CJComplex> powers;
                                  for (const float p : sum) powers.emplace_back(p, 0.0F);
                                  return powers;
-                               }}),
+                               }, DSP_WINDOW_GAUSSIAN_100)}),
     [](const auto& info) { return std::string(info.param.name); });
